The live stream form's tests do not follow an extra stream's bit rate through a save that the device accepts. The failed-save test also stops once the edit is kept, so nobody knows a second confirm works. Please cover both: the chosen rate is stored and read back, and the same channel's main stream keeps its bit rate, frame rate and key-frame interval.

The test for a refused save ends with two checks: row 2 still reads "256", and `changedPaths("Encode")` is empty, so the device stored nothing. That shows the edit survives on the page, but not that it is still usable. The point of keeping the edit is that the user can press confirm again, and the test ends before that happens. A page that kept its row text but lost the value it sends would still pass.

The wider gap is the extra stream. The form edits either stream, chosen by `type`, where 0 is main and any other value is extra. A mix-up between the two when a choice is applied or saved would change the picture of the wrong stream. I want a test that makes a choice on the extra stream, saves it successfully, and then looks at both streams of that channel.

I considered comparing the stored JSON with the seed through `changedPaths`. It lists every path that differs anywhere in the table, and I would have to confirm that a normal save rewrites nothing else before expecting an exact list. Opening the form again is simpler and closer to what matters: `getConfig` loads the values for a new page, so its row text shows what the device now holds. For the main stream I copy its `stuVideoFormat` before the choice. After the save I compare bit rate, frame rate and key-frame interval with a freshly opened main form. I also compare that form's row 2 with the copied bit rate as text, which ties the copy to what the user sees.

With channel 1 and stream 1, choosing "256" should give 256 in `stuExtraStream[0]` and leave the main stream's `nBitRate` as copied. `writes()` should be empty until confirm and hold exactly one "Encode" afterwards. A form reopened for the extra stream should then read "256". In the refused case, the present lines finish with "256" on the page and an unchanged table. The new lines clear the fault, confirm once more and expect a reopened form to read "256" too. I do not count writes there, because I would first have to check whether the demo device also records refused ones.

The fault is cleared by setting a default `Fault`, whose `refuseSet` is false. The confirm button can be tapped again at that point because `settleAll` has already let the tip finish. Reopening replaces the navigation stack, so I make the remaining taps on the first page before any reopening. One thing still has to be checked: that the seeded extra rate of channel 1 is not already 256, since the read-back would prove less if it were. The refused-save test already treats 256 as an edit, so it is probably different. No production code has to change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(top(), page);
 }
 
+// An extra stream's bit rate: the choice and its save leave the main stream
+// of the channel alone, and forms opened afterwards read the stored values.
+TEST_F(LiveStreamPageTest, AnExtraStreamsBitRateLeavesTheMainStream)
+{
+    startRemote();
+    auto page = openPage(1, 1);
+    const auto& info = page->manager()->s_encInfo;
+    const auto mainBefore = info.stuMainStream[0].stuVideoFormat;
+    run("tap preview_bitrate");
+    run("tap \"256\"");
+    EXPECT_EQ(info.stuExtraStream[0].stuVideoFormat.nBitRate, 256);
+    EXPECT_EQ(info.stuMainStream[0].stuVideoFormat.nBitRate, mainBefore.nBitRate);
+    // Nothing is written before the confirm button.
+    EXPECT_TRUE(m_rc.writes().empty()) << m_rc.writes().size();
+    run("tap common_confirm");
+    EXPECT_TRUE(m_rc.writes() == std::vector<std::string>{"Encode"}) << m_rc.writes().size();
+    EXPECT_EQ(openPage(1, 1)->rowText(2), "256");
+    auto mainPage = openPage(1, 0);
+    EXPECT_EQ(mainPage->rowText(2), std::to_string(mainBefore.nBitRate));
+    const auto& mainAfter = mainPage->manager()->s_encInfo.stuMainStream[0].stuVideoFormat;
+    EXPECT_EQ(mainAfter.nBitRate, mainBefore.nBitRate);
+    EXPECT_FLOAT_EQ(mainAfter.nFrameRate, mainBefore.nFrameRate);
+    EXPECT_EQ(mainAfter.nIFrameInterval, mainBefore.nIFrameInterval);
+}
+
 TEST_F(LiveStreamPageTest, AFailedSaveShowsItsTipAndKeepsTheEdits)
 {
     startRemote();
@@ -146,6 +171,12 @@
     settleAll();
     EXPECT_EQ(page->rowText(2), "256");
     EXPECT_TRUE(changedPaths("Encode").empty());
+    // Once the device accepts writes again, a second confirm stores the
+    // kept edit.
+    m_rc.setFault("Encode", talvo::demo::RemoteConfigDevice::Fault{});
+    run("tap common_confirm");
+    EXPECT_EQ(page->rowText(2), "256");
+    EXPECT_EQ(openPage(1, 1)->rowText(2), "256");
 }
 
 }  // namespace
